The export dialog for a single project suggests the project's title plus .txexport as the file name. A title is free text, so the suggestion can be a name that cannot be saved, or one that points into a folder: "Cars/2024" suggests "Cars/2024.txexport". Blank titles, very long titles, titles that start with a dot and titles that match a Windows device name such as "Con" also give poor suggestions. The suggestion should always be a usable, visible file name that still resembles the title. Ordinary titles should keep the suggestion they get today.

The constructor builds the suggested name with QString::fromStdString(project.title) + ".txexport" and passes it to ExportDialogDetails. The title goes in exactly as stored. ProjectsRecord holds it as a plain std::string, and nothing in that expression checks whether the text can serve as a file name. The cause is therefore simple: free text is used as a file name without being converted to one.

The most damaging case is a slash. For the title "Cars/2024: spring?" the present expression gives "Cars/2024: spring?.txexport". ExportDialogDetails describes this argument as the name the file chooser offers first, so the chooser probably reads it as a file in a folder called Cars, which usually does not exist. On Windows the colon and the question mark are refused as well. The user only wanted to accept the suggestion and has to repair it by hand first.

Three other kinds of title fail more quietly. An empty title gives ".txexport", which is only an extension and a hidden file on Unix. A title such as ".hidden cars" also produces a hidden file, so the user may not find the export afterwards. A title of 300 ASCII letters gives a name of 309 bytes, while common file systems allow 255 for one name.

I want to do the conversion where the title becomes a name, in a small file-local function called SuggestedFileName. ExportDialogDetails serves both export dialogs and receives a finished name, so it cannot know that this one came from a title. Cleaning the path later, in Fill, would also be wrong, because by then the path is the user's own choice and its separators are intentional. The window caption keeps the raw title, since it only displays the text.

The function replaces control characters and the set / \ : * ? " < > | with underscores. I apply the same set on every platform instead of asking which one is running, because exchange files are meant to travel between installations and a name that works only on the exporter's machine is a poor suggestion. Replacing a character is better than dropping it, because the words stay apart: "Cars/2024: spring?" becomes "Cars_2024_ spring_.txexport", which the user still recognises.

Windows also reserves some device names, and an extension does not make them safe. A title of "Con" gives "Con.txexport" today, which many Windows versions refuse. The check has to match the whole part before the first dot and ignore case, so "Con" and "Aux. photos" get a leading underscore, while "Console" and "Con Air" do not. The same underscore solves the leading dot, so ".hidden cars" becomes "_.hidden cars.txexport". A blank title, including one made only of spaces, falls back to a translatable "Project", which gives "Project.txexport" in English.

For length I limit the title part to 200 bytes of UTF-8. File systems on Linux count bytes and not characters, so a limit in QChar units would let a Cyrillic or Japanese title through at two or three times the intended size. The 300-letter title then gives 200 letters plus the nine characters of the extension, 209 bytes in all. Shortening from the end must not split a surrogate pair, so both halves are removed together. The underscore prefix goes on before the shortening, so it cannot push the name over the limit.

The 200-byte limit has a cost. A title slightly longer than that could still fit into 255 bytes with its extension, and it is now shortened too. I accept this because the spare room lets the user add a date or a number to the name, and the full title is still what the request exports by project id. Spaces at the ends of a title stay as they are, since they do not make the name invalid and the task is not about tidying titles.

A test should pin down that an ordinary title such as "Cars" still suggests "Cars.txexport", because most users must see no difference. It can install a chooser through SetSaveChooser, call BrowsePath and inspect the start argument it receives, although whether that argument also carries a folder still has to be checked. The other cases worth covering are the slash title, the empty title, "con" beside "Console", a leading dot, and a long title of characters outside the Basic Multilingual Plane, which shows that no half pair is left at the end.

@@ -1,8 +1,9 @@
 /*
  * Exports one given project. ExportDialogDetails supplies the file, photo, details and
  * description, and the dialog adds Export, Cancel and Help buttons. The suggested file name is the
- * project's title with .txexport. Export builds a request for this project's id, lets the details
- * fill and confirm it, runs ExportProjects, shows the result and closes only on success.
+ * project's title with .txexport, fitted to what a file name can hold. Export builds a request for
+ * this project's id, lets the details fill and confirm it, runs ExportProjects, shows the result
+ * and closes only on success.
  */
 #include "ui/exchange/ExportProjectDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/MessageBox.h"
@@ -20,6 +23,40 @@
 
 namespace trawlix::ui {
 
+namespace {
+
+// The UTF-8 bytes a title may take in the suggested name. Common file systems allow 255 for a
+// whole name, so the extension fits and the user can still add a date or a number.
+constexpr int kMaxTitleBytes = 200;
+
+// The file name to suggest for a project: its title with ".txexport". The title is free text, so
+// what a file name cannot hold is replaced. The rules are the same on every platform, as exchange
+// files travel between them.
+QString SuggestedFileName(const QString& title) {
+  QString name = title;
+  if (name.trimmed().isEmpty()) name = ExportProjectDialog::tr("Project");
+
+  // Path separators and the other characters Windows refuses.
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+
+  // A leading dot hides the file on Unix; Windows reserves device names whatever the extension.
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (name.startsWith(QLatin1Char('.')) || name.contains(device)) name.prepend(QLatin1Char('_'));
+
+  while (name.toUtf8().size() > kMaxTitleBytes) {
+    // Both halves of a surrogate pair go together.
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name + ".txexport";
+}
+
+}  // namespace
+
 ExportProjectDialog::ExportProjectDialog(DataSession& session, const ProjectsRecord& project,
                                          MessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -27,7 +64,7 @@
       messages_(messages),
       project_(project),
       details_(new ExportDialogDetails(NewExportRequest(session),
-                                       QString::fromStdString(project.title) + ".txexport",
+                                       SuggestedFileName(QString::fromStdString(project.title)),
                                        messages, this)),
       exportButton_(new QPushButton(tr("&Export"), this)) {
   setWindowTitle(
